The incremental frame spells out the same set of boxes twice, once for showing them on the screen and once for restoring the mirror region. The two lists can drift apart and leave stale pixels. State the shared boxes once, with presentation behaving exactly as today.

`present_incremental_frame` works in two phases. It first copies the presented rectangle, the two status parts and the cursor boxes from the mirror region to the screen, then it copies nearly the same boxes from the drawing region back to the mirror. Four of the boxes appear in both phases with identical coordinates, and only the source and destination differ. If someone adds a status part to the first group and forgets the second, that part's overlays stay in the mirror and show up again in later frames.

I put the four shared boxes into one helper that takes the source, the destination and their left columns, in the same form as `copy_region_box`. The fifth box, at `MBX[1]`, `MBY[1]`, stays outside the helper because it goes to the screen only. Its mirror pixels were already restored while it was the current box, so the screen copy just erases the old cursor. Folding it into the helper would look tidier, but it would add a mirror copy that does not happen today. A table of boxes looped over twice would also work, but the rectangle changes on every second incremental frame and the cursor can move on any frame, so the table would have to be rebuilt each time.

The order has to hold: every screen copy must come before the first restore, because restoring wipes the overlays. The helper keeps the present sequence of boxes, and the old cursor box remains the last screen copy. Computing the rectangle inside the helper is safe, since `UBX[1]` and its companions are not assigned between the two calls.

Take a presented rectangle from (700, 80) to (708, 88), with `DRAW_X` at 640. The present lines compute `rx` 60, `ry` 80, `rw` 8 and `rh` 8 and use them in both phases; the helper passes the same four values each time. With the cursor at (100, 50) now and at (90, 50) before, both boxes reach the screen and only the one at (100, 50) is restored, as today. A test should pin down that after one incremental frame the screen shows the cursor while the mirror under it matches the drawing region again.

@@ -83,6 +83,16 @@
   blit(src, dest, src_left + x, y, dest_left + x, y, w, h);
 }
 
+// Copies the boxes an incremental frame both shows and restores: the presented
+// rectangle (kept in drawing-region coordinates), the status parts, the cursor.
+void copy_incremental_boxes(BITMAP* src, int src_left, BITMAP* dest, int dest_left) {
+  copy_region_box(src, src_left, dest, dest_left, UBX[1] - DRAW_X, UBY[1], LBX[1] - UBX[1],
+                  LBY[1] - UBY[1]);
+  copy_region_box(src, src_left, dest, dest_left, STATUS_LEFT_X, STATUS_Y, STATUS_LEFT_W, STATUS_H);
+  copy_region_box(src, src_left, dest, dest_left, STATUS_RIGHT_X, STATUS_Y, STATUS_RIGHT_W, STATUS_H);
+  copy_region_box(src, src_left, dest, dest_left, MBX[0], MBY[0], CURSOR_SIZE, CURSOR_SIZE);
+}
+
 void reset_accumulated_rectangle() {
   UBX[0] = DRAW_X;
   UBY[0] = REGION_H;
@@ -102,21 +112,12 @@
 }
 
 void present_incremental_frame() {
-  // The presented rectangle, from drawing-region to region coordinates.
-  int rx = UBX[1] - DRAW_X, ry = UBY[1];
-  int rw = LBX[1] - UBX[1], rh = LBY[1] - UBY[1];
-
-  copy_region_box(buffer, MIRROR_X, screen, 0, rx, ry, rw, rh);
-  copy_region_box(buffer, MIRROR_X, screen, 0, STATUS_LEFT_X, STATUS_Y, STATUS_LEFT_W, STATUS_H);
-  copy_region_box(buffer, MIRROR_X, screen, 0, STATUS_RIGHT_X, STATUS_Y, STATUS_RIGHT_W, STATUS_H);
-  copy_region_box(buffer, MIRROR_X, screen, 0, MBX[0], MBY[0], CURSOR_SIZE, CURSOR_SIZE);
+  copy_incremental_boxes(buffer, MIRROR_X, screen, 0);
+  // The previous cursor box: its mirror was restored while it was the current one.
   copy_region_box(buffer, MIRROR_X, screen, 0, MBX[1], MBY[1], CURSOR_SIZE, CURSOR_SIZE);
 
   // Restoring the mirror wipes this frame's overlays.
-  copy_region_box(buffer, DRAW_X, buffer, MIRROR_X, rx, ry, rw, rh);
-  copy_region_box(buffer, DRAW_X, buffer, MIRROR_X, STATUS_LEFT_X, STATUS_Y, STATUS_LEFT_W, STATUS_H);
-  copy_region_box(buffer, DRAW_X, buffer, MIRROR_X, STATUS_RIGHT_X, STATUS_Y, STATUS_RIGHT_W, STATUS_H);
-  copy_region_box(buffer, DRAW_X, buffer, MIRROR_X, MBX[0], MBY[0], CURSOR_SIZE, CURSOR_SIZE);
+  copy_incremental_boxes(buffer, DRAW_X, buffer, MIRROR_X);
 
   MBX[1] = MBX[0];
   MBY[1] = MBY[0];
